Template extraction checks only the shape of what the networks return. When a network gives NaN or infinite values, the features still become a template, and nothing shows that its later comparisons are meaningless.

Extraction should fail instead when the features or the small features contain such a value, before any template is made. The error should say which value is wrong and whether the main part's output already had a non-finite value or the head produced it. For eye-aligned crops it should also say which crop network it came from. Samples with finite features should extract as they do today.

After the networks run, `extract` checks that `output` has one row, one column and `method_.feature_size` channels, and it checks `small_output` the same way against `small_feature_size`. These checks concern shapes only. The values themselves go straight to `BufferedTemplate` through `output.data()` and `small_output.data()`, so a NaN or an infinity of the right shape passes every check in the function.

The consequence shows up far from the cause. Float methods copy the features into the template's row, and the template distance is a sum of squared differences, so a single NaN makes every distance to that template NaN. Int4 methods quantise the features, which probably hides the bad value behind an ordinary-looking nibble. In both cases the template can be saved or put into an index, and by then nobody can tell which network produced it. The extraction is the last place where the features and the main part's output exist together, so I want the check there.

The simplest version would be one more `require` per output, with a fresh code. That would stop the bad template, but its message would carry nothing except a quoted expression. The person reading it would still not know whether to examine a crop network or a head, although that information is available at that moment. `failExplained` already has room for an explanation and a hint, so I use it: the explanation gives the offending feature value, and the hint gives the stage it can be traced to.

I also considered checking the main part's output directly after it runs and failing there. I decide against it because it would be stricter than needed. A head can legitimately absorb an infinity, for instance through a saturating activation, and then the features are usable and such a sample gives a template today. The rule is therefore about the features that enter the template. The main part's output is scanned only once bad features have been found, purely to explain them. This also keeps the normal path cheap, with one pass over the features and one over the small features.

Explaining the failure needs the main part's output after the head has run. With a head this works, because the head only reads `main_output`. Without a head, `main_output` has been moved into `output` and is empty, so scanning it would wrongly report that the main part was finite. For that reason I bind `main_values` to `main_output` when `_last_nn` is set and to `output` otherwise. Without a head the features are the main part's output, so the search finds the same value at the same index and blames the main part, which is correct. The small head can pass `main_output` directly, since a small head exists only together with a head.

For eye-aligned methods the main part can consist of several networks whose outputs are joined in list order, each contributing `output_size` channels. Given an index in the joined vector, I add up the sizes until the running end passes the index, and that entry is the network at fault. Only `EyeCropMainPart` exposes its entries, so I use a `dynamic_cast`; any other kind of main part is reported without a crop number. A virtual method on `MainPart` would be the alternative, but it would widen an interface that other parts implement for the sake of one error text. The crop number equals the position in `layout.crops`, because the loader appends the crops one at a time in that order, and I record this dependency in the comment there.

Take a method with `feature_size` 512, a head, and two crop networks of 256 outputs each, where the second network returns NaN at its own index 44. That value sits at index 300 of the joined output. If the head is a dense layer, it probably spreads the NaN over all 512 features. Today the three shape checks pass and a template full of NaN is returned. With the new check, the first bad feature is at index 0, the search of the main output stops at 300, the running end is 256 after crop network 0 and 512 after crop network 1, and the error names crop network 1 together with index 300 of 512.

In a second example the main output is finite, the head's features are finite, and the small head overflows to infinity at index 5 of 64. Today `small_output.data()` goes to the template with that infinity in it. With the new check the 512 features pass, the small features fail at index 5, the main output turns out to be clean, and the error says that the small head made the value. The small features have a code of their own, so the two failures can be told apart without reading the text.

The finite check comes after the shape checks of the same tensor, so a wrong shape still fails with its existing code and message. It also runs before `BufferedTemplate` is constructed, and the constructor is what receives the allocator, so a refused sample uses no slot. The tensors are local to the call, so the same extraction can probably be used again for the next sample after a refusal.

One assumption concerns the build. `std::isfinite` may be folded to true when a compiler is told to assume finite arithmetic, as `-ffast-math` does. Whether this source is compiled with such a flag still has to be checked; if it is, the test would have to examine the exponent bits instead.

The text comes from `std::to_string`, which prints a NaN as `nan` or `-nan` depending on its sign bit, and an infinity as `inf` or `-inf`. A test should therefore look for the code, the index and the stage, and should not compare the whole message when the value is a NaN.

A test should pin down a NaN and an infinity in the features with a head, the same without a head, and a bad value in the small features alone. It should place one bad value exactly at index 256 of a two-crop main output, which must name crop network 1, and one at index 255, which must name crop network 0. It should also confirm that finite features still give a template when the main output holds an infinity that the head absorbs, and that a refused sample leaves the allocator's next slot unchanged.

@@ -4,9 +4,15 @@
  * to a constructor that refuses parts whose sizes do not fit together. Extraction then sends the
  * main part's output to the head and, separately, to the small head, and makes a template from the
  * results. Intermediate network work shares one workspace, which is why an extraction must not run
- * on two threads at once.
+ * on two threads at once. Features that are NaN or infinite never become a template: the
+ * extraction fails instead and names the stage that gave the first such value.
  */
 #include "recognizer/network_extraction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "raw_sample/raw_sample.h"
 #include "recognizer/buffered_template.h"
@@ -19,6 +25,53 @@
 // A check whose quoted expression is the template's name for what the code compares.
 void require(bool condition, const char* expression, std::uint32_t code) {
     if (!condition) qel::utils::rassert::failAssertion(expression, code);
+}
+
+// Index of the first NaN or infinite value of `tensor`, or its total when every value is finite.
+std::uint64_t firstNonFinite(const qel::cnn::Tensor& tensor) {
+    const float* begin = tensor.data();
+    const float* end = begin + tensor.size().total();
+    const float* found = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+    return static_cast<std::uint64_t>(found - begin);
+}
+
+// "the value at index 17 of 512 is inf"; indices count from 0.
+std::string describeValue(const qel::cnn::Tensor& tensor, std::uint64_t index) {
+    return "the value at index " + std::to_string(index) + " of " + std::to_string(tensor.size().total()) + " is " +
+           std::to_string(tensor.data()[index]);
+}
+
+// ", from crop network 1" for the network that wrote `index` of the main part's output. Eye-aligned
+// crops join their outputs in list order, so the sizes before an entry give its first index. Empty
+// for a main part of another kind, which does not tell its networks apart.
+std::string describeCrop(const MainPart& main_part, std::uint64_t index) {
+    const auto* eye_crops = dynamic_cast<const EyeCropMainPart*>(&main_part);
+    if (!eye_crops) return std::string();
+    const std::vector<crop_by_eyes::PartCnn>& cnns = eye_crops->cnns();
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < cnns.size(); ++i) {
+        end += static_cast<std::uint64_t>(cnns[i].output_size);
+        if (index < end) return ", from crop network " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Refuses features that hold a NaN or an infinity. The main part's output is searched only after
+// that, to tell whether the value was there already or `head` made it; by itself a value there
+// that is not finite is no failure, since a head may still give usable features.
+void requireFinite(const qel::cnn::Tensor& features, const qel::cnn::Tensor& main_output, const MainPart& main_part,
+                   const std::string& head, const char* expression, std::uint32_t code) {
+    const std::uint64_t index = firstNonFinite(features);
+    if (index == features.size().total()) return;
+    const std::uint64_t main_index = firstNonFinite(main_output);
+    std::string source;
+    if (main_index < main_output.size().total())
+        source = "The main part's output already has such a value" + describeCrop(main_part, main_index) + ": " +
+                 describeValue(main_output, main_index) + ".";
+    else
+        source = "The main part's output is finite, so the " + head + " made it.";
+    qel::utils::rassert::failExplained(
+        expression, "Features must be finite, but " + describeValue(features, index) + ".", source, code);
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
     _main_cnn_runner->run(image, keypoints, main_output, _workspace);
 
     qel::cnn::Tensor output;
-    // The head only reads the main output, leaving it for the small head. Moving it away in the
-    // other branch is possible because the constructor allows no small head without a head.
+    // The head only reads the main output, leaving it for the small head and for tracing a value
+    // that is not finite. Moving it away in the other branch is possible because the constructor
+    // allows no small head without a head.
     if (_last_nn)
         _last_nn->get_cnn().forward(main_output, output, &_workspace);
     else
@@ -92,6 +146,9 @@
     require(output.size().cols == 1, "output.size().cols == 1", 0xc81286c9);
     require(output.size().channels == method_.feature_size, "output.size().channels == Template::FEATURE_SIZE",
             0x27e7d45b);
+    // Without a head the main output has been moved from, and `output` holds its values.
+    const qel::cnn::Tensor& main_values = _last_nn ? main_output : output;
+    requireFinite(output, main_values, *_main_cnn_runner, "head", "all_finite(output)", 0x6c1f93ad);
 
     qel::cnn::Tensor small_output;
     if (_last_nn_small) {
@@ -100,6 +157,8 @@
         require(small_output.size().cols == 1, "small_output.size().cols == 1", 0xe2ef4984);
         require(small_output.size().channels == method_.small_feature_size,
                 "small_output.size().channels == Template::SMALL_FEATURE_SIZE", 0x95f38576);
+        requireFinite(small_output, main_output, *_main_cnn_runner, "small head", "all_finite(small_output)",
+                      0xd35a0e72);
     }
     // Both pointers refer to tensors local to this call, so they are valid only until it returns.
     // A null second pointer tells the template that there are no small features.
@@ -112,7 +171,8 @@
                                                      const qel::cnn::RuntimeSettings& settings) {
     std::vector<crop_by_eyes::PartCnn> cnns;
     // Crops are appended one by one in layout order, which fixes the order in which their outputs
-    // are joined. Reordering them would change the vector that the heads receive.
+    // are joined. Reordering them would change the vector that the heads receive. The position in
+    // the layout is also the crop network's number in the error for features that are not finite.
     for (const crop_by_eyes::CropSpec& crop : layout.crops)
         crop_by_eyes::appendPartCnns(cnns, {crop_by_eyes::load(method, crop, settings, parts)});
     // A head that the layout lacks stays null, and the constructor reads null as absent.
